In the file association window, Enter does nothing in a single-line field or on the register button, so finishing by keyboard needs another key or the mouse. Enter there should register the association like a button click, once per key press, and the button's tooltip should mention it.

The window's `eventFilter` handles a single key. A `KeyPress` whose `key()` is `Qt::Key_Escape` hides the window and returns true, and everything else is passed to `QWidget::eventFilter`. This window is a plain `QWidget`, not a `QDialog`, so Qt provides no default button that Enter would trigger, and a focused `QPushButton` outside a dialog does not react to Enter by default either. A user who types the icon number and presses Enter therefore sees no effect and has to press the button's mnemonic Alt+E, or move to the button and press Space or click it.

I want to handle this in the filter, next to Escape. Connecting `returnPressed` of the line edits would cover the fields, but it would not cover the focused button, and the signal does not tell me whether the key press is an auto-repeat. For the action I call `click()` on `cmdVerknüpfe_`, so the keyboard takes the same route as the mouse and no second copy of the registration code appears.

The path fields must stay out of this. They are `FileDropBox` widgets, which derive from `QPlainTextEdit`, and Enter is ordinary text input there. Checking `watched` for a `QLineEdit` or the button itself leaves them alone. Both `Qt::Key_Return` and the keypad's `Qt::Key_Enter` count. A held key sends repeated presses, and each would write the registration again, so I swallow the repeats without clicking. The existing comment says that all other events go on as usual, which stops being true at that position, so it has to move below the new case. The tooltip makes the key discoverable and is in German like the button's caption.

Take `Qt::Key_Return` pressed in a line edit. Today the Escape comparison is false, the event goes on to the field, and nothing is registered. With the new condition the button is clicked once and the filter returns true. The same key in a path box still reaches `QWidget::eventFilter`. A test should pin down both of these cases, Enter on the focused button, an auto-repeated press that does not register again, and Escape still hiding the window.

@@ -105,6 +105,8 @@
 
   cmdVerknüpfe_ =
       Named(new QPushButton("&erstelle Registry Einreäge"), "cmdVerknüpfe");
+  cmdVerknüpfe_->setToolTip(
+      "Eingabetaste in einem einzeiligen Feld löst diese Schaltfläche aus");
   lblErgebnis_ = Named(new QLabel, "lblErgebnis");
   // The result text can be selected with the mouse, so the user can copy it.
   lblErgebnis_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -219,13 +221,25 @@
 
 bool FrmFileAssociation::eventFilter(QObject* watched, QEvent* event) {
   // Escape is caught here for whichever control has focus. Returning true keeps the key from that
-  // control, and hiding keeps the form and its fields for the next showing. All other events go on
-  // as usual.
+  // control, and hiding keeps the form and its fields for the next showing.
   if (event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     hide();
     return true;
   }
+  // Enter in a single-line field or on the button acts as a click on the button. The multi-line
+  // path boxes keep the key for themselves.
+  if (event->type() == QEvent::KeyPress &&
+      (watched == cmdVerknüpfe_ ||
+       qobject_cast<QLineEdit*>(watched) != nullptr)) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // A held key repeats; only its first press registers.
+      if (!press->isAutoRepeat()) cmdVerknüpfe_->click();
+      return true;
+    }
+  }
+  // All other events go on as usual.
   return QWidget::eventFilter(watched, event);
 }
 
